The comparison of two surveys is harder to follow than what it computes. The figures of a point's sessions sit in a second map beside the point's own record and have to be looked up again by its parameters. The numbering of kinds and the assembly of the statistics input are spelled out inside the loop that picks trusted pairs. Counting is written out in several forms, and the two one-sided counts, which mean the same thing, are computed in different ways. Please simplify this bookkeeping so that each step reads on its own. The results of a comparison must stay exactly as they are.

The arithmetic of a comparison happens elsewhere: `geometricMean`, `variationOf` and `differencesOf` are declared in the headers, and this code only prepares their input and files their output. That preparation is where the reading effort goes. Three pieces of it are more tangled than they need to be: the figures collected in `pointsOf`, the input built in `conclude`, and the counts taken in `pair`, `sharedSessions` and `Comparison::count`.

In `pointsOf`, a local map named `all` has the same key type as `Points`. It receives the summary value of a point whenever `point.summary.count` is not 0, and the last loop reads it again through `all[parameters]` when the side has no headlines. So one parameter set has its data in two maps that must agree on the key. The final lookup also uses `operator[]`, which inserts an empty vector when a point never had any samples. That is harmless, but a reader has to stop and work out why.

The values belong to the point, so I want them in `Found`, next to `side` and `facts`, as a vector named `figures`. I do not put them in `ComparedSide`, because that struct is part of the interface and the values are needed only until `side.value` is known. `Found` is local to this code, so another member there concerns nobody else. The second map then disappears, and the final loop chooses between two members of the same record.

Take a point that is noisy in both of its sessions, with summary values 100 and 121. Today `headlines` is empty, `all` holds 100 and 121 under its parameters, and the geometric mean gives a `value` of 110. With the vector in `Found`, `figures` holds the same two numbers in the same order, and the mean is again 110. For a point without samples in any session, today's lookup creates an empty vector; afterwards `figures` is simply empty. `geometricMean` is documented to return zero for no values, so `value` is 0 in both cases.

In `conclude`, the loop does three jobs once it has skipped the untrusted pairs. It finds or assigns an index for the point's kind, it fetches the published variation, and it fills a `TwoSides`. The index needs a comment of its own today, because `place` must be computed before `kinds.push_back` and the iterator `kind` is compared with `kinds.end()` in between. The name `kind` also stands for an iterator there, while `.kind` in the result is a number.

I move the numbering into `placeOf` and the assembly into `twoSidesOf`. `placeOf` turns the search result into an index at once and then compares that index with `kinds.size()`, so no iterator outlives the search and the order of the two steps explains itself. `twoSidesOf` takes the point, the index and the published variations, and it returns the struct with the same six fields as before. The loop is left with the trust check, one `push_back` of the input and one of the pointer in `tested`.

The numbering has to stay as it is, because `TwoSides::kind` is how `differencesOf` knows which points vary alike. For three trusted points whose kinds are L1, L2 and L1, the present lines produce the places 0, 1 and 0. `placeOf` finds nothing in the empty vector and returns 0 after storing L1, then returns 1 after storing L2, and then finds L1 at 0 and stores nothing. An untrusted point is skipped before `placeOf` is reached, so it takes no number, just as today.

I considered a `std::map` from kind to index instead of the linear search. `Kind` declares only `operator==`, so a map would need an ordering that this code would have to invent. The list of kinds is probably short in practice, since it is made of patterns and cache levels. Keeping the vector and the search is therefore the smaller step, and it leaves the order of first appearance intact.

The counts are the third piece. `sharedSessions` and `Comparison::count` both wrap `std::ranges::count_if` in a cast to `std::size_t`, because the algorithm returns a signed number. `pair` counts by hand: `onlyBefore` goes up in one branch of the matching loop, while `onlyAfter` gets its own loop that adds 0 or 1 from a conditional expression. A small template, `countOf`, takes over the cast for every one of these counts, and `countMissing` says once what a one-sided point is: an entry of one map whose parameters the other map does not contain.

With `before` holding the parameter sets A and B and `after` holding B, C and D, the present loops give `onlyBefore` 1 and `onlyAfter` 2. `countMissing(before, after)` finds only A, and `countMissing(after, before)` finds C and D, so the numbers are the same. The matching loop then has a single condition: the parameters exist on the other side and at least one side is measured. If B has no figure on either side, it is dropped without entering either count, as the comment above the loop says. Plain assignment can replace the increments because `pair` is given a fresh `Comparison`, whose two counts start at 0.

The price is one more lookup per point of `before`, since `countMissing` asks the map again after the loop has already called `find`. These are in-memory maps of survey points, so I accept that in exchange for two counts that are visibly symmetrical. I also keep `pair` filling the `Comparison` it is handed. Returning the points and the two counts separately would need another struct and gain nothing.

Nothing changes for callers: no signature, text or default moves, and `Comparison::count` still returns the number of points with the given conclusion. Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a point that is ok in none of its sessions, a point with no samples on either side, unequal one-sided counts in both directions, and a comparison in which a kind returns after a different one. Those are the inputs on which a slip in this rearrangement would show.

@@ -27,18 +27,29 @@
     return point.causes.empty() ? text : text + ": " + point.causes.front();
 }
 
+/// How many elements of the range the predicate holds for.
+template <typename Range, typename Predicate>
+std::size_t countOf(const Range& range, Predicate predicate) {
+    return static_cast<std::size_t>(std::ranges::count_if(range, predicate));
+}
+
 /// A point of a survey, and the facts of the session that measured it first.
 struct Found {
     ComparedSide side;
     const Json* facts = nullptr;
+    std::vector<double> figures;  ///< of all sessions that have samples of it, ok or not
 };
 
 using Points = std::map<Parameters, Found>;
 
+/// How many of the points the other survey lacks.
+std::size_t countMissing(const Points& points, const Points& other) {
+    return countOf(points, [&](const auto& entry) { return !other.contains(entry.first); });
+}
+
 /// Takes each point of each session once: a plan and the user's own list may both have it.
 Points pointsOf(const Survey& survey) {
     Points points;
-    std::map<Parameters, std::vector<double>> all;
     for (const Session& session : survey.sessions) {
         std::set<Parameters> seen;
         for (const Point& point : session.points) {
@@ -54,12 +65,12 @@
             else
                 found.side.trouble = troubleOf(point);
             if (point.summary.count != 0)
-                all[point.parameters].push_back(point.summary.value);
+                found.figures.push_back(point.summary.value);
         }
     }
     for (auto& [parameters, found] : points)
         found.side.value =
-            geometricMean(found.side.headlines.empty() ? all[parameters] : found.side.headlines);
+            geometricMean(found.side.headlines.empty() ? found.figures : found.side.headlines);
     return points;
 }
 
@@ -74,17 +85,36 @@
     // pair with no figure on either side is dropped and is not counted in onlyBefore or onlyAfter.
     for (const auto& [parameters, found] : before) {
         const auto other = after.find(parameters);
-        if (other == after.end())
-            ++comparison.onlyBefore;
-        else if (isMeasured(found.side) || isMeasured(other->second.side))
+        if (other != after.end() && (isMeasured(found.side) || isMeasured(other->second.side)))
             comparison.points.push_back({.parameters = parameters,
                                          .kind = kindOf(parameters, *found.facts),
                                          .before = found.side,
                                          .after = other->second.side,
                                          .difference = {}});
     }
-    for (const auto& [parameters, found] : after)
-        comparison.onlyAfter += before.contains(parameters) ? 0 : 1;
+    comparison.onlyBefore = countMissing(before, after);
+    comparison.onlyAfter = countMissing(after, before);
+}
+
+/// The index of the kind in `kinds`. A new kind is appended first, so kinds are numbered in order
+/// of first appearance.
+std::size_t placeOf(const Kind& kind, std::vector<Kind>& kinds) {
+    const auto place = static_cast<std::size_t>(std::ranges::find(kinds, kind) - kinds.begin());
+    if (place == kinds.size())
+        kinds.push_back(kind);
+    return place;
+}
+
+/// What differencesOf needs to know of a point; `place` is the number of its kind.
+TwoSides twoSidesOf(const ComparedPoint& point, std::size_t place,
+                    std::span<const Variation> published) {
+    const Variation variation = variationOf(point.kind, published);
+    return {.before = point.before.headlines,
+            .after = point.after.headlines,
+            .higherIsBetter = textOf(unitOf(point.parameters)).higherIsBetter,
+            .kind = place,
+            .publishedCv = variation.cv,
+            .publishedDegrees = variation.degrees};
 }
 
 void conclude(std::vector<ComparedPoint>& points, std::span<const Variation> published) {
@@ -95,19 +125,7 @@
         // An untrusted side leaves difference empty, so the point's conclusion stays unclear.
         if (!point.before.isTrusted() || !point.after.isTrusted())
             continue;
-        const auto kind = std::ranges::find(kinds, point.kind);
-        // place is taken before any push_back. For a new kind it equals the current size, which
-        // becomes its index, so kinds are numbered in order of first appearance.
-        const auto place = static_cast<std::size_t>(kind - kinds.begin());
-        if (kind == kinds.end())
-            kinds.push_back(point.kind);
-        const Variation variation = variationOf(point.kind, published);
-        sides.push_back({.before = point.before.headlines,
-                         .after = point.after.headlines,
-                         .higherIsBetter = textOf(unitOf(point.parameters)).higherIsBetter,
-                         .kind = place,
-                         .publishedCv = variation.cv,
-                         .publishedDegrees = variation.degrees});
+        sides.push_back(twoSidesOf(point, placeOf(point.kind, kinds), published));
         tested.push_back(&point);
     }
     // differencesOf returns one result per entry of sides, in order, so differences[i] belongs to
@@ -121,8 +139,8 @@
     std::set<std::string> ids;
     for (const Session& session : before.sessions)
         ids.insert(session.id);
-    return static_cast<std::size_t>(std::ranges::count_if(
-        after.sessions, [&](const Session& session) { return ids.contains(session.id); }));
+    return countOf(after.sessions,
+                   [&](const Session& session) { return ids.contains(session.id); });
 }
 
 /// By conclusion, and the largest change first.
@@ -149,8 +167,7 @@
 }
 
 std::size_t Comparison::count(Conclusion conclusion) const {
-    return static_cast<std::size_t>(std::ranges::count_if(
-        points, [&](const ComparedPoint& it) { return it.conclusion() == conclusion; }));
+    return countOf(points, [&](const ComparedPoint& it) { return it.conclusion() == conclusion; });
 }
 
 bool Comparison::leansOnPublished() const {
